velora-cli merge refuses the whole run as soon as the given files hold more than one report type. Anyone who points it at a folder with both CT and X-ray dose reports has to sort the files by hand first. Add a --type option taking ct, xray or mammo that merges just the files of that type. A file of another type should be named on standard error and left out without failing the run. An unknown type name is a usage error, and if no file of the type is found, nothing is written and the exit status is 1. Without the option, behaviour stays the same. The help should cover it.

The type pass in runMerge starts with workspaceType at SrType::None and lets the first file with a readable type fill it in. Any later file whose type differs is reported as "a ... report file, not ..." and sets refused, which ends the run without output. That is a sound default, because one workspace holds one report type, but it leaves no way to say which type is wanted. Since the command accepts folders, a mixed set of files is an ordinary input. What is more, the type that wins depends on nothing better than which file comes first.

Take three files of type ct, xray and ct. Today the first sets workspaceType to Ct, the second sets refused, the third passes, and the command returns kExitFailure. With --type ct, workspaceType is Ct before the loop, the second file is named with ", left out" at the end of its line, and the first and third go on to be read. With --type xray on the same files, both CT files are left out and just the second is read, although it is not the first in the list. Without the option, the second file is still refused with the same message text as now.

The smallest way to do this is to seed workspaceType from the option and keep the existing comparison. The only new decision is what a mismatch means: with a type given it is a file the user asked to leave out, and without one it is still a refusal. The second pass then needs its own list, so I collect the matching files in filesToMerge and loop over that instead of files. Reading all of files again and skipping there would mean probing each type twice or keeping the types beside the names.

filesOfOneType, declared beside the probe, does something similar, and I considered it. It counts files of another type as skipped even when no type was requested, so the default would need its counters turned back into a refusal. It also words its own messages, which are probably not the ones merge prints today. Keeping the loop here leaves the output without --type as it is.

For the names I use srTypeFromOption, which maps "ct", "xray" and "mammo" and gives None for any other text. None is also how workspaceType says that no type has been set, so an unknown name must not slip through, or a typo would silently fall back to the first file's type. I therefore test whether --type is present in the options map separately from its value, and I return a usage error when it is present but maps to None. An empty value takes the same path. Nothing has been probed at that point.

A file whose type cannot be read still sets refused, even with --type. It might be a damaged file of the very type the user wants, and leaving it out quietly would save an incomplete result with status 0. A file that passes the probe but fails in readReportFile is handled as before. One detail of the probe matters here: a dose-report file that names no type counts as CT, so --type ct keeps such a file and --type xray leaves it out.

The new option also makes one new outcome possible: every file is readable, yet none has the wanted type. Without --type this cannot happen after a clean first pass, because the first readable file always matches itself. I check filesToMerge right after the refusal check and return kExitFailure with a message naming the type and the output. That is clearer than going on with an empty workspace. The help has to change too, since it says that all files must hold one type and that status 0 means every file was merged.

Tests should pin down a ct, xray, ct set three ways: refused without the option, merged from two files with --type ct and from one with --type xray. They should also cover --type mammo on that set, which must give status 1 and leave an existing output file alone, and an unknown name, which must give status 2. A last case is an unreadable file next to good CT files with --type ct, which must still fail the run.

@@ -16,25 +16,27 @@
 namespace {
 
 const std::string kMergeHelp =
-    std::string("usage: velora-cli merge [--files-from LIST] -o OUT.xml IN.xml|FOLDER...\n"
+    std::string("usage: velora-cli merge [--files-from LIST] [--type TYPE] -o OUT.xml IN.xml|FOLDER...\n"
                 "\n"
                 "Reads every dose-report file into one workspace, merging result sets of\n"
                 "the same node and removing repeated irradiation events, and saves it as\n"
-                "OUT.xml. All files must hold one report type; the types are checked\n"
-                "before anything is read.\n"
+                "OUT.xml. All files must hold one report type, unless --type names the one\n"
+                "to merge: files of another type are then named and left out. The types\n"
+                "are checked before anything is read.\n"
                 "\n"
-                "Exit status: 0 when every file was merged and the result saved, 1\n"
-                "otherwise (nothing is written then), 2 for a usage error.\n"
-                "\n") +
+                "Exit status: 0 when every file not left out was merged and the result\n"
+                "saved, 1 otherwise (nothing is written then), 2 for a usage error.\n"
+                "\n"
+                "  --type TYPE                merge only the files of this type: ct, xray or mammo\n") +
     kFilesFromHelp;
 
 } // namespace
 
-// Works in two passes over the files: the first finds the report type of each, the second reads
-// them into one workspace. Nothing is written until both have gone through without a refusal, so
-// an existing output file stays as it was on the failures before the save.
+// Works in two passes: the first finds the report type of each file, the second reads the files
+// to merge into one workspace. Nothing is written until both have gone through without a refusal,
+// so an existing output file stays as it was on the failures before the save.
 int runMerge(const std::vector<std::string>& args) {
-    const CliArguments parsed = parseCliArguments(args, {"-o", "--files-from"}, {});
+    const CliArguments parsed = parseCliArguments(args, {"-o", "--files-from", "--type"}, {});
     // A value here is an exit status: the standard options have dealt with the call and no merge
     // follows.
     if (const auto ended = handleStandardOptions(parsed, "merge", kMergeHelp))
@@ -43,6 +45,11 @@
     const std::string output = parsed.option("-o");
     if (output.empty())
         return usage("no output file given (-o OUT.xml)");
+    // Presence is asked apart from the value: a name that gives None must not pass for no --type.
+    const bool typeGiven = parsed.options.count("--type") != 0;
+    const SrType wantedType = typeGiven ? srTypeFromOption(parsed.option("--type")) : SrType::None;
+    if (typeGiven && wantedType == SrType::None)
+        return usage("unknown report type for --type (ct, xray or mammo)");
     std::vector<std::string> files;
     std::string error;
     if (!collectInputFiles(parsed, files, error))
@@ -56,7 +63,9 @@
     }
 
     // All or nothing: a file of another type found after reading others would leave OUT half made.
-    SrType workspaceType = SrType::None;
+    SrType workspaceType = wantedType;
+    // What the second pass reads: the files of workspaceType, in the order given.
+    std::vector<std::string> filesToMerge;
     // Collects the failures of a whole pass instead of ending at the first, so that one run names
     // each bad file.
     bool refused = false;
@@ -68,27 +77,38 @@
             refused = true;
             continue;
         }
-        // The first file whose type can be read sets the type for the rest. With files of type ct,
-        // xray, ct the second is refused and the third still passes; a file without a readable
-        // type has been skipped before this and sets nothing.
+        // Without --type the first file whose type can be read sets the type for the rest. With
+        // files of type ct, xray, ct the second is then refused and the third still passes; a file
+        // without a readable type has been skipped before this and sets nothing.
         if (workspaceType == SrType::None)
             workspaceType = type;
-        if (type != workspaceType) {
-            std::fprintf(stderr, "%s: a %s report file, not %s\n", escapedForLine(file).c_str(),
-                         reportTypeName(type).c_str(), reportTypeName(workspaceType).c_str());
+        if (type == workspaceType) {
+            filesToMerge.push_back(file);
+            continue;
+        }
+        // With --type a file of another type is named but does not fail the run.
+        std::fprintf(stderr, "%s: a %s report file, not %s%s\n", escapedForLine(file).c_str(),
+                     reportTypeName(type).c_str(), reportTypeName(workspaceType).c_str(),
+                     typeGiven ? ", left out" : "");
+        if (!typeGiven)
             refused = true;
-        }
     }
     if (refused) {
         std::fprintf(stderr, "velora-cli merge: %s not written\n", output.c_str());
         return kExitFailure;
     }
-    // The type is selected before the workspace is made and filled, and only once the files are
-    // known to agree on it.
+    // Only --type can bring this about: every file was readable, but of another type.
+    if (filesToMerge.empty()) {
+        std::fprintf(stderr, "velora-cli merge: no %s report file given, %s not written\n",
+                     reportTypeName(workspaceType).c_str(), output.c_str());
+        return kExitFailure;
+    }
+    // The type is selected before the workspace is made and filled, and only once the files to
+    // merge are known to agree on it.
     SelectSrType(workspaceType);
 
     SessionManager workspace;
-    for (const std::string& file : files) {
+    for (const std::string& file : filesToMerge) {
         // A file can pass the type probe and still fail here. The loop goes on to name further
         // such files, but the partly filled workspace is then dropped unsaved.
         if (!readReportFile(file, workspace)) {
